ListReaders fails outright when the names of the connected readers do not fit in 2048 bytes, so a machine with many or long-named readers gets an error instead of a list. It should return such longer lists too, within a sensible upper limit.

ListReaders offers PC/SC a single buffer of kReaderListCapacity, 2048 bytes. If the multi-string of names is longer, ListReaderNames returns SCARD_E_INSUFFICIENT_BUFFER. That code is neither success nor SCARD_E_NO_READERS_AVAILABLE, so it ends in the PCSCException branch. The caller then learns of no reader at all, although SCardListReaders also writes the length it needs into length, and the present code ignores that value.

I want to keep the first call as it is and repeat it only when PC/SC says the buffer is too small. Asking for the length first with a null buffer would cost a second call on every listing, and simply raising 2048 would only move the failure. A single retry is not quite enough either, because a reader plugged in between two calls can raise the length again, so I use a loop. It continues only while the reported length is greater than the current buffer and at most 65536 bytes. The buffer therefore grows strictly in each round, the loop ends, and an absurd length cannot trigger a huge allocation. When either condition fails, the result falls through to the existing PCSCException with the same code.

The parsing bound has to change as well. end is capped at kReaderListCapacity, which would silently cut a longer list at 2048 bytes even after a successful second call, so the cap must become the size of the buffer actually offered. The comment on the constant speaks of one buffer and needs correcting too. ListReaderNames itself stays a raw call, which matters because the entry functions in IASEntry.cpp use it directly with their own buffer.

With names that need 3000 bytes, the present code throws; the new code offers 3000 bytes on the second call and appends the names from the whole buffer. With a 120-byte list, the first call succeeds, the loop is skipped and end is 120 in both versions. A test should pin down the 3000-byte case including its last name, a length that grows between calls, and the exception when the reported length stays at 2048 or exceeds 65536.

@@ -34,8 +34,10 @@
 constexpr DWORD kReaderNameCapacity = 75;
 // Status offers this many ATR bytes and trims the vector back to the length SCardStatus reports.
 constexpr DWORD kAtrCapacity = 33;
-// The size of the one buffer ListReaders offers for the multi-string of reader names.
+// The size of the first buffer ListReaders offers for the multi-string of reader names.
 constexpr DWORD kReaderListCapacity = 2048;
+// The largest buffer ListReaders offers when PC/SC asks for more than the first one.
+constexpr DWORD kReaderListLimit = 65536;
 // Response space for the PIN-overwrite SELECT, whose answer is discarded.
 constexpr DWORD kOverwriteResponseCapacity = 256;
 
@@ -498,7 +500,15 @@
     readers.clear();
     std::vector<char> buffer(kReaderListCapacity, '\0');
     DWORD length = kReaderListCapacity;
-    const LONG rv = ListReaderNames(m_context, buffer.data(), &length);
+    LONG rv = ListReaderNames(m_context, buffer.data(), &length);
+    // When the buffer is too small, PC/SC reports the length it needs. A reader added between two
+    // calls can raise that length again, so this repeats; the buffer grows in every round and
+    // never beyond kReaderListLimit, so the loop ends.
+    while (Hex32(rv) == SCARD_E_INSUFFICIENT_BUFFER && length > buffer.size() &&
+           length <= kReaderListLimit) {
+        buffer.assign(length, '\0');
+        rv = ListReaderNames(m_context, buffer.data(), &length);
+    }
     if (Hex32(rv) == SCARD_E_NO_READERS_AVAILABLE) {
         return 0;
     }
@@ -506,9 +516,10 @@
         // Not the reset class: listing is no card operation to recover.
         throw PCSCException(kOrigin, Hex32(rv), "PCSCException");
     }
-    // Walks the multi-string: each name ends in a NUL, and an empty name or the reported length
-    // ends the list. For "A\0B\0\0" the loop appends "A", then "B".
-    const std::size_t end = length < kReaderListCapacity ? length : kReaderListCapacity;
+    // Walks the multi-string: each name ends in a NUL, and an empty name or the reported length,
+    // capped at the size of the buffer, ends the list. For "A\0B\0\0" the loop appends "A", then
+    // "B".
+    const std::size_t end = std::min<std::size_t>(length, buffer.size());
     for (std::size_t pos = 0; pos < end && buffer[pos] != '\0';) {
         const std::size_t n = strnlen(buffer.data() + pos, end - pos);
         readers.append(std::string(buffer.data() + pos, n));
